The change-plan fuzz target puts a single family set-up on the instrument, although a unit change removes six files, the set-ups and their snapshots. A mistake on one of the other five, or a unit change cut between two removals, goes unnoticed. Let the inputs vary the six files: some absent when the plan was begun, some already gone, any one written by the instrument since. Check that a set-up disappears only through a unit change whose plan names its content, and report which file is wrong. Existing input bytes should keep their present meaning.

The target checks what the next connection does with a plan that an earlier connection left behind. For the files a unit change removes, it works with one name only: `kSetup` is `MultiFileChange::kUnitFiles[0]`, and its content is the constant `kSetupBytes`, or `own` when the instrument wrote it since. `kUnitFiles` is declared with six entries, and `Plan::Held` carries six matching prints in `unitFiles`. Five of the six are therefore never on the simulated instrument, and a plan built from fields names content only in `held.unitFiles[0]`.

This hides real mistakes. If the settling compared a file with the print of its neighbour, or stopped after the first removal, the last check would still pass, because it only asks whether `kSetup` is gone. The change is also meant to survive a cut in the middle, yet no input describes a unit change that has removed two set-ups and not the rest. That is an ordinary place for a connection to drop.

There is a second gap in the same checks. A set-up that the instrument did not write is looked at only when the plan does not decode, or when a unit change from an unaltered, content-naming plan is told as made. If a logger-layout plan deleted the factory set-up, nothing would complain, although the comment beside `kSetup` says that nothing but a unit change touches it.

I want three kinds of variation. A set-up may have been absent when the plan was begun, so that its print has size 0. It may be gone since, as after a cut between two removals. And the one the instrument wrote may be any of the six. The third also combines with the other two, so the instrument can store a set-up where the plan found none, or where the earlier connection had already removed one.

The first question is where these choices come from in the input. Another header byte would be simple, but it would shift the raw plan and the `Init.ini` bytes that follow the first six, and so change the meaning of any saved input. Bytes 2 and 3 give the logger layouts modulo 5, so their quotients are free. Byte 2 / 5 modulo 6 picks the instrument's set-up, byte 2 / 30 counts the set-ups gone, and byte 3 / 5 is a mask of the absent ones. The layouts read exactly as before, and bytes below 5 select the first set-up with nothing absent or gone.

The ranges work out well. Byte 2 / 30 reaches 8, and a count above 6 simply means that all six are gone, because `SetupsFrom` compares it with the index. Byte 3 / 5 reaches 51, which never sets all six low bits, so at least one set-up always existed when the plan was begun. A plan that names content thus always has a set-up to name.

I keep two states per file in `Setups`: `begun`, which a content-naming plan records, and `found`, which is put on the instrument. Deriving both in one function keeps the plan and the files consistent. Each set-up also gets different bytes, `set0` to `set5`. With identical contents, a mix-up between two prints would be invisible, since size and CRC-32 would agree.

Take a metric-to-imperial plan built from fields that names held content, with byte 2 equal to 61 and byte 3 equal to 41, and nothing written by the instrument. Both layouts are 1, today and afterwards. Today the instrument holds one set-up and the plan names one. With the new lines, 61 / 30 gives two set-ups gone and 41 / 5 is 8, which marks the set-up at index 3 as absent. The plan names indices 0, 1, 2, 4 and 5, while the connection finds 2, 4 and 5. The change must still be made, and those three must then be gone.

Now take the same kind of plan with the instrument's set-up bit on, byte 2 equal to 21 and byte 3 equal to 1. Today `own` always lands in the first file. With the new lines 21 / 5 is 4, so the file at index 4 holds `own` while the plan names `set4` there. That file has to stay. The other five may go, because their contents are what the plan names.

The rule itself goes into `SetupsKept`. A file that still holds what the connection found is fine. Otherwise it must be absent, the plan must be a unit change that carries `held`, the print at the same index must match the content found, and the file must not be the instrument's. A file that appears from nowhere, or one left with different bytes, fails. The helper takes the optional plan, so a plan file that does not decode uses the same check, and there no set-up may change.

A plan of the earlier version has no `held`, so under this rule it may remove no set-up. That follows from what is required already: the instrument's own set-up has to stay under such a plan, and a plan that names no content gives the program no means of telling that set-up from the one it held. The same reasoning covers a plan whose print simply does not match. I keep the explicit test on `setups.own` so that the present check on the instrument's set-up is not weakened.

I considered also demanding that the remaining set-ups go when the instrument wrote one of them. The present check skips that case with `!ownSetup`, and I leave it so, because whether the rest of the change then proceeds depends on the settling rule, which should be confirmed there before a fuzz target insists on it. `SetupsGone` therefore applies under the same condition as the old `files.Exists(kSetup)` check, only across the six names.

Since the simulated store lives for the whole process, files from an earlier run must not leak into the next one. The loop that puts the set-ups in place removes each name first and writes it only when `found` holds something. Without that removal, a set-up kept by a previous run would appear where this input says there is none, and findings would stop being reproducible.

`Broken` reports a line, which was enough for one file and is not for six, so both helpers print the name of the offending file first. What the checks should pin down is the pair of examples above, together with a logger-layout plan that leaves the set-ups as found. The remaining cost is a few more file exchanges per run, which is probably small beside formatting the loggers, so I see no reason to touch the number of standalone rounds.

@@ -12,7 +12,10 @@
 //   - a logger the change told emptied is whole and empty in the layout Init.ini names (the plan's
 //     where Init.ini names none); any other logger the plan names is as it was; a logger cut inside
 //     the plan's own format is never left cut;
-//   - a plan naming its files' content with nothing of the instrument's beside it is carried out.
+//   - a set-up goes only by a unit change whose plan names the content it holds; any other is as the
+//     connection found it, and none comes back;
+//   - a plan naming its files' content with nothing of the instrument's beside it is carried out, and
+//     one for a new unit then leaves no set-up.
 // Input:
 //   byte 0: bit 0 a plan built from bytes 1..3 (else byte 1 gives the length of the raw plan that
 //           follows, sealed by the target as the PC seals one, so that mutations reach both
@@ -25,7 +28,11 @@
 //           logger cut inside the plan's format (1 its index gone, 2 part of its index written,
 //           3 its index whole and its data file not made yet), bits 4-7 all set: the large
 //           layouts 3 and 4 are kept (else they read as 1, so that most runs format little);
-//   bytes 2, 3: the layouts of the thickness and the corrosion logger (0 leaves one as it is);
+//   bytes 2, 3: modulo 5 the layouts of the thickness and the corrosion logger (0 leaves one as it
+//           is); what is left of them tells of the six set-ups a unit change removes: byte 2 / 5
+//           modulo 6 which one the instrument wrote since (byte 0 bit 5), byte 2 / 30 how many, from
+//           the first, are gone since the plan was begun (a cut between two removals; 6 and more:
+//           all), byte 3 / 5 a bit for each one that was absent when the plan was begun;
 //   bytes 4, 5: where the cut or the changed byte falls.
 #include "fuzz/FuzzLink.h"
 #include "link/Checksum.h"
@@ -55,9 +62,68 @@
 }
 
 constexpr MeasuringFamily kLoggers[2] = {MeasuringFamily::Thickness, MeasuringFamily::Corrosion};
-// A family set-up, which a unit change removes and nothing else touches.
-const char* const kSetup = MultiFileChange::kUnitFiles[0];
-const Bytes kSetupBytes{'s', 'e', 't'};
+// The family set-ups and their snapshots, which a unit change removes and nothing else touches.
+constexpr size_t kSetupCount = std::size(MultiFileChange::kUnitFiles);
+
+// The set-ups of one run, in the order of kUnitFiles; none where the file is absent.
+struct Setups {
+    std::optional<Bytes> begun[kSetupCount]; // when the plan was begun
+    std::optional<Bytes> found[kSetupCount]; // as the connection finds them
+    size_t own = kSetupCount;                // the one the instrument wrote since (kSetupCount: none)
+};
+
+// The set-ups as the input's first bytes describe them.
+Setups SetupsFrom(const uint8_t* data)
+{
+    Setups setups;
+    const size_t gone = data[2] / 30;
+    const unsigned absent = data[3] / 5;
+    for (size_t i = 0; i < kSetupCount; ++i) {
+        // No two alike, so that a plan's content taken for another file's shows.
+        if (((absent >> i) & 1) == 0)
+            setups.begun[i] = Bytes{'s', 'e', 't', uint8_t('0' + i)};
+        if (i >= gone)
+            setups.found[i] = setups.begun[i];
+    }
+    if (data[0] & 32) {
+        setups.own = (data[2] / 5) % kSetupCount;
+        setups.found[setups.own] = Bytes{'o', 'w', 'n'};
+    }
+    return setups;
+}
+
+// Whether every set-up is as the connection found it, or was removed by a unit change whose plan
+// names the content it held. Names the first that is not, for the finding's report.
+bool SetupsKept(const torvo::sim::SimFileStore& files, const Setups& setups,
+                const std::optional<MultiFileChange::Plan>& plan)
+{
+    const bool removes = plan && plan->kind == MultiFileChange::Plan::Kind::Unit && plan->held;
+    for (size_t i = 0; i < kSetupCount; ++i) {
+        const std::optional<Bytes>& found = setups.found[i];
+        const std::optional<Bytes> now = files.ReadAll(MultiFileChange::kUnitFiles[i]);
+        if (now == found)
+            continue;
+        const bool named =
+            removes && found && plan->held->unitFiles[i] == JournaledFiles::Content::Of(*found);
+        if (now || !named || i == setups.own) {
+            std::fprintf(stderr, "fuzz_change_plan: %s is not as it should be\n",
+                         MultiFileChange::kUnitFiles[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no set-up is left. Names the first that is, for the finding's report.
+bool SetupsGone(const torvo::sim::SimFileStore& files)
+{
+    for (const char* name : MultiFileChange::kUnitFiles)
+        if (files.Exists(name)) {
+            std::fprintf(stderr, "fuzz_change_plan: %s is left\n", name);
+            return false;
+        }
+    return true;
+}
 
 // The plan file's two sealed forms: version 1, 12 bytes with a 16-bit sum of the first 10 at 10;
 // version 2, 102 bytes with a CRC-32 of the first 98 at 98.
@@ -143,6 +209,7 @@
         return 0;
     const uint8_t mode = data[0];
     const bool large = (data[1] & 0xF0) == 0xF0;
+    const Setups setups = SetupsFrom(data);
     size_t at = 6;
     Bytes plan;
     bool namesHeld = false; // the plan built from fields names the factory files' content, unchanged
@@ -153,10 +220,12 @@
         p.units = (data[1] & 2) ? UnitSystem::Imperial : UnitSystem::Metric;
         p.layouts = {Layout(data[2], large), Layout(data[3], large)};
         if (mode & 16) {
-            // What the factory files below hold, as the PC's Begin names them: no set-up but the
-            // one, Init.ini before and after the change, both loggers empty in layout 1.
+            // What the factory files below hold, as the PC's Begin names them: the set-ups there
+            // were, Init.ini before and after the change, both loggers empty in layout 1.
             MultiFileChange::Plan::Held held;
-            held.unitFiles[0] = JournaledFiles::Content::Of(kSetupBytes);
+            for (size_t i = 0; i < kSetupCount; ++i)
+                if (setups.begun[i])
+                    held.unitFiles[i] = JournaledFiles::Content::Of(*setups.begun[i]);
             held.init = JournaledFiles::Content::Of(FactoryInit());
             held.initAfter = JournaledFiles::Content::Of(FactoryInitAfter(p));
             const uint8_t empty[2] = {1, 0};
@@ -198,9 +267,13 @@
     torvo::sim::SimFileStore& files = link.instrument->Files();
     for (const char* name : {JournaledWrite::kJournalFile, JournaledWrite::kStagingFile})
         files.Remove(name);
-    const Bytes setup = ownSetup ? Bytes{'o', 'w', 'n'} : kSetupBytes;
-    if (!files.WriteAll(InitIniFile::kName, init) || !files.WriteAll(kSetup, setup) ||
-        !files.WriteAll(MultiFileChange::kPlanFile, plan))
+    // The set-ups of this run alone: one an earlier run left goes first.
+    for (size_t i = 0; i < kSetupCount; ++i) {
+        files.Remove(MultiFileChange::kUnitFiles[i]);
+        if (setups.found[i] && !files.WriteAll(MultiFileChange::kUnitFiles[i], *setups.found[i]))
+            Broken(__LINE__);
+    }
+    if (!files.WriteAll(InitIniFile::kName, init) || !files.WriteAll(MultiFileChange::kPlanFile, plan))
         Broken(__LINE__);
     // Both loggers as from the factory: layout 1, no readings (but the instrument's own).
     Bytes loggerFiles[2][2];
@@ -249,7 +322,7 @@
         // No plan: it goes (an empty file may stay), and nothing else changes.
         if ((planAfter && !planAfter->empty()) || !told.empty())
             Broken(__LINE__);
-        if (files.ReadAll(InitIniFile::kName) != init || files.ReadAll(kSetup) != setup)
+        if (files.ReadAll(InitIniFile::kName) != init || !SetupsKept(files, setups, decoded))
             Broken(__LINE__);
         return 0;
     }
@@ -264,9 +337,11 @@
             holds = false;
     if (told[0].changed != holds)
         Broken(__LINE__);
-    // What the instrument wrote stays; its Init.ini only a plan that names its files' content tells.
-    if ((ownSetup && files.ReadAll(kSetup) != setup) ||
-        (decoded->held && ownInit && files.ReadAll(InitIniFile::kName) != init))
+    // A set-up goes only by a unit change that names what it holds, never the instrument's own.
+    if (!SetupsKept(files, setups, decoded))
+        Broken(__LINE__);
+    // The instrument's Init.ini stays too; only a plan that names its files' content tells it.
+    if (decoded->held && ownInit && files.ReadAll(InitIniFile::kName) != init)
         Broken(__LINE__);
     for (size_t i = 0; i < 2; ++i) {
         const MeasuringFamily logger = kLoggers[i];
@@ -294,7 +369,8 @@
     // Nothing of the instrument's beside a plan that names its files: carried out.
     if (namesHeld && !ownSetup && !ownReading && !ownInit && !told[0].changed)
         Broken(__LINE__);
-    if (told[0].changed && unit && namesHeld && !ownSetup && files.Exists(kSetup))
+    // A new unit made leaves none of the set-ups in the old one, wherever the cut fell among them.
+    if (told[0].changed && unit && namesHeld && !ownSetup && !SetupsGone(files))
         Broken(__LINE__);
     return 0;
 }
